The parse-time grouping checks ignore table qualifiers. With `FROM emp e, dept d GROUP BY d.id HAVING e.id > 10`, the HAVING passes because both columns are called id, although e.id is not grouped. The same happens in the select list of a grouped subquery or INSERT ... SELECT, and when a HAVING without GROUP BY is compared with the WHERE columns. A column whose qualifier names a different table of the same block should be refused, and the message should show that qualifier. Aliases and table names of one table, unqualified columns and outer-block qualifiers must keep working, and existing message texts must not change.

The grouping check at parse time rests on two functions. GroupedOrRecord collects the bare columns of a HAVING or of a select list, and ColumnIn looks each of them up among the columns of the GROUP BY, or of the WHERE when the block has no GROUP BY. ColumnIn compares only the identifier under RC_N_ColId, without regard to case. Its own comment admits the consequence: t.a in a HAVING matches u.a in the GROUP BY.

That is a hole in the rule the check is there to enforce. In `FROM emp e, dept d GROUP BY d.id HAVING e.id > 10`, a group holds rows with one d.id but possibly many values of e.id, so the condition has no single value to test. ColumnIn compares "id" with "id", returns true, and the statement goes on. If the emp column were called sal, the same query would be refused with "sal in HAVING". Whether the mistake is caught therefore depends on whether two tables happen to share a column name, and id is a name that tables commonly share.

For the select list of a query's own blocks, the grouping is checked at prepare instead, once the columns are resolved. Grouped blocks under a subquery or an INSERT are the ones checked here, as the comment before that branch says, and the HAVING is checked here for every select block. So I want the parse-time check itself to be right, and not to count on a later stage to notice.

No table has been opened at this point, so I cannot know which table an unqualified id belongs to. What I do have is the list of a block's table references, each with a name and an alias, and the qualifier written on a column, if there is one. The safe rule is to refuse only when the text proves that two references read different tables, and to accept whenever they may read the same one.

That leads to a predicate over two qualifiers. If either is missing, the answer is "may share". If either is not known in the block, the answer is again "may share". Otherwise some table reference of the block has to go by both qualifiers. I considered resolving each qualifier to an index in the table list and comparing the indices, but that forces a choice of first match. With `FROM emp a, emp b`, the qualifier emp fits both references, so a first-match rule would tie it to a and refuse emp.x against a GROUP BY on b.x. Asking whether any reference goes by both avoids that arbitrary choice.

Comparing the qualifier texts directly would be simpler still, but it would be wrong. An aliased table may still be qualified by its table name here, so with `FROM emp e`, GROUP BY emp.id and HAVING e.id read the same column. The test for "goes by this name" already sits inside Knows as two comparisons. I move it onto TableRefName as GoesBy, so Knows and the new predicate share one definition of what a reference is called, and Knows answers as it does now.

Qualifiers of an outer block need care. A correlated subquery may have GROUP BY t.x and HAVING o.x, where o belongs to the enclosing query. Today this passes because the names agree, and it is reasonable SQL, since an outer value is constant within the group. Because o is not among the inner block's tables, the predicate answers "may share" and the name comparison decides as before. I do not widen this to accept every outer column: that would admit statements that are refused today, and whether the planner can run them would still have to be checked.

The comparison now has three outcomes, so a bool no longer fits. A column can be grouped, can be missing altogether, or can share its name with a key of another table. The third case needs a different message. "id in HAVING" would be baffling to someone whose GROUP BY plainly contains an id, while "e.id in HAVING" points at the mistake. The qualifier goes into the text only in that case, which has no message at present, so a column that is already refused keeps its text even when it was written with a qualifier.

Taking the example through both versions: under the present lines the bare columns of the HAVING are just e.id, ColumnIn finds id among the GROUP BY columns, and GroupedOrRecord returns true. Under the new lines the keys are d.id and the tables are emp with alias e and dept with alias d. Both qualifiers are known and no reference goes by both, so the column matches only a key of another table, "e.id in HAVING" is recorded and the pass fails. With HAVING dept.id > 10 instead, the dept reference goes by d and by dept, and the query passes as it does today.

A second input is `FROM emp e, dept d WHERE d.id = 1 HAVING e.id > 10`, with no GROUP BY. The check falls back to the WHERE columns, and the present lines accept e.id because d.id has the same name. The new lines apply the same rule to the fallback and record "e.id in HAVING". I keep the fallback itself as it is. It is an odd rule, but statements may depend on it, and only its blindness to qualifiers belongs to this problem.

While reworking GroupedOrRecord I can drop its needGroup parameter. It is read only in a condition that assigns nullptr to a pointer already known to be null, so it has no effect, and the one caller that passes true has already tested that the block has a GROUP BY. Since the calls change anyway, carrying a flag that does nothing would only make the new signature harder to read. The choice between GROUP BY and WHERE moves into a function that returns the key columns, so they are collected once for the clause being checked and not again for every column in it.

The branch for INSERT ... SELECT with set functions and no GROUP BY builds the same "name in SELECT LIST" text by hand, including the cut to 100 characters. There are no keys to compare with there, so its decision does not change: the first bare column is still the one reported, by its plain name. I let it use the same recording function, so that the cut and the wording of these messages live in one place.

Nothing outside this file has to change. The passes are installed through rcSemInstallPasses, which preparation calls without arguments, and its signature and the hook signatures stay the same. What users notice is that some statements accepted by the parse-time check until now are refused with the existing grouping message, RC_PARSE_COLUMN_INVALID_MUST_GROUP_BY. The cost is one table list and one key list for each clause checked, which is small next to parsing the statement.

Tests should pin the refusals and the acceptances equally. For refusals: the HAVING example with its exact text "e.id in HAVING", the WHERE fallback, and an INSERT ... SELECT with d.id grouped and e.id selected, which gives "e.id in SELECT LIST". For acceptances: alias against table name in both directions, an unqualified column on either side, qualifiers that differ only in case, emp.x against b.x in the self-join, and the correlated o.x. One more case should hold e.sal with no sal in the GROUP BY to the text "sal in HAVING", since that is the text most easily changed by accident.

@@ -36,6 +36,14 @@
     // has no correlation name.
     std::string name;
     std::string alias;
+
+    // Whether the qualifier q may stand for this reference. The table name counts beside the alias,
+    // so an aliased table may still be qualified by its table name here.
+    bool GoesBy(const char *q) const
+    {
+        return PlatAsciiCaseCompare(alias.c_str(), q) == 0 ||
+               PlatAsciiCaseCompare(name.c_str(), q) == 0;
+    }
 };
 // Appends one entry per TableName on the chain or below it, through joins but never into a
 // subquery, whose tables belong to its own block. Every later sibling is scanned for a
@@ -69,13 +77,11 @@
     }
     return out;
 }
-// A reference matches by alias or by table name, so an aliased table may still be qualified by its
-// table name here.
+// Whether any of the tables goes by the qualifier q.
 bool Knows(const std::vector<TableRefName> &tables, const char *q)
 {
     for (const TableRefName &t : tables)
-        if (PlatAsciiCaseCompare(t.alias.c_str(), q) == 0 ||
-            PlatAsciiCaseCompare(t.name.c_str(), q) == 0)
+        if (t.GoesBy(q))
             return true;
     return false;
 }
@@ -98,6 +104,20 @@
         if (IsBlock(p->id))
             return p;
     return nullptr;
+}
+
+// Whether columns qualified by a and b (null: unqualified) may belong to one table reference of a
+// block with these tables. Only two qualifiers the block knows can be told apart: the table of an
+// unqualified column is not known before the tables are open, and a name the block does not know
+// belongs to an outer block.
+bool MayShareTable(const std::vector<TableRefName> &tables, const char *a, const char *b)
+{
+    if (a == nullptr || b == nullptr || !Knows(tables, a) || !Knows(tables, b))
+        return true;
+    for (const TableRefName &t : tables)
+        if (t.GoesBy(a) && t.GoesBy(b))
+            return true;
+    return false;
 }
 
 // Pre-order walk over n, its later siblings and all their descendants, calling f on each node of
@@ -113,6 +133,25 @@
             return false;
     }
     return true;
+}
+
+// A column reference as the grouping checks compare it; the texts are those of the tree.
+struct ColumnRef {
+    const char *name;
+    const char *qualifier; // table name or alias written before the name, null when none
+};
+// The columns rcSelBareColumns finds from tree on, in the same order.
+std::vector<ColumnRef> BareColumns(rcParseNode *tree)
+{
+    std::vector<rcParseNode *> cols;
+    rcSelBareColumns(tree, &cols);
+    std::vector<ColumnRef> out;
+    for (const rcParseNode *c : cols) {
+        const rcParseNode *q = rcPrsChildOf(c, RC_N_TabNameOrCorName);
+        out.push_back({IdentText(rcPrsChildOf(c, RC_N_ColId)),
+                       q != nullptr ? IdentText(q) : nullptr});
+    }
+    return out;
 }
 
 // The root statement alone (its ORDER BY sibling is visited separately).
@@ -221,38 +260,62 @@
     });
 }
 
-// Only the ColId identifiers are compared, case-insensitively, so qualifiers are ignored: t.a in a
-// HAVING matches u.a in the GROUP BY.
-bool ColumnIn(const rcParseNode *col, rcParseNode *tree)
-{
-    std::vector<rcParseNode *> cols;
-    rcSelBareColumns(tree, &cols);
-    const char *name = IdentText(rcPrsChildOf(col, RC_N_ColId));
-    for (rcParseNode *c : cols)
-        if (PlatAsciiCaseCompare(IdentText(rcPrsChildOf(c, RC_N_ColId)), name) == 0)
-            return true;
-    return false;
-}
-
-// Each column in tree must appear among the columns of the GROUP BY, or of the WHERE when there is
-// no GROUP BY; the first that does not is recorded as 'name in clause', cut to 100 characters.
-// GROUP BY dept with HAVING sal > 10 records 'sal in HAVING'; with neither clause any column
-// fails.
-bool GroupedOrRecord(rcParseNode *block, rcParseNode *tree, const char *clause, bool needGroup)
-{
-    rcParseNode *group = rcPrsChildOf(block, RC_N_GroupBy_Opt);
-    rcParseNode *before = group != nullptr ? group : rcPrsChildOf(block, RC_N_WhereSearchCond_Opt);
-    if (group == nullptr && !needGroup && before == nullptr)
-        before = nullptr;
-    std::vector<rcParseNode *> cols;
-    rcSelBareColumns(tree, &cols);
-    for (rcParseNode *c : cols) {
-        if (before != nullptr && ColumnIn(c, before->child))
+// How a column stands against the key columns of its block: no key has its name, only keys of
+// other tables have it, or it may be one of the keys.
+enum class KeyMatch { Missing, OtherTable, Grouped };
+
+// Names are compared case-insensitively, then the qualifiers: for 'FROM emp e, dept d GROUP BY
+// d.id' the columns id and dept.id are Grouped, while e.id is OtherTable.
+KeyMatch MatchKey(const ColumnRef &col, const std::vector<ColumnRef> &keys,
+                  const std::vector<TableRefName> &tables)
+{
+    KeyMatch match = KeyMatch::Missing;
+    for (const ColumnRef &k : keys) {
+        if (PlatAsciiCaseCompare(k.name, col.name) != 0)
             continue;
-        std::string text = std::string(IdentText(rcPrsChildOf(c, RC_N_ColId))) + " in " + clause;
-        if (text.size() > 100)
-            text.resize(100);
-        rcPrsRecordError(RC_PARSE_COLUMN_INVALID_MUST_GROUP_BY, text.c_str());
+        if (MayShareTable(tables, k.qualifier, col.qualifier))
+            return KeyMatch::Grouped;
+        match = KeyMatch::OtherTable;
+    }
+    return match;
+}
+
+// The columns of the block's GROUP BY, or of its WHERE when there is no GROUP BY; none with
+// neither clause.
+std::vector<ColumnRef> KeyColumns(const rcParseNode *block)
+{
+    const rcParseNode *source = rcPrsChildOf(block, RC_N_GroupBy_Opt);
+    if (source == nullptr)
+        source = rcPrsChildOf(block, RC_N_WhereSearchCond_Opt);
+    return source != nullptr ? BareColumns(source->child) : std::vector<ColumnRef>();
+}
+
+// Records 'column in clause', cut to 100 characters.
+void RecordUngrouped(const std::string &column, const char *clause)
+{
+    std::string text = column + " in " + clause;
+    if (text.size() > 100)
+        text.resize(100);
+    rcPrsRecordError(RC_PARSE_COLUMN_INVALID_MUST_GROUP_BY, text.c_str());
+}
+
+// Each column in tree must be one of the block's key columns; the first that is not is recorded.
+// GROUP BY dept with HAVING sal > 10 records 'sal in HAVING'; with neither GROUP BY nor WHERE any
+// column fails.
+bool GroupedOrRecord(const rcParseNode *block, rcParseNode *tree, const char *clause)
+{
+    const std::vector<TableRefName> tables = TablesOfBlock(block);
+    const std::vector<ColumnRef> keys = KeyColumns(block);
+    for (const ColumnRef &c : BareColumns(tree)) {
+        const KeyMatch match = MatchKey(c, keys, tables);
+        if (match == KeyMatch::Grouped)
+            continue;
+        // The bare name would seem to be grouped when a key of another table has it, so the
+        // qualifier, which such a column always has, is shown too.
+        std::string column = c.name;
+        if (match == KeyMatch::OtherTable)
+            column = std::string(c.qualifier) + "." + c.name;
+        RecordUngrouped(column, clause);
         return false;
     }
     return true;
@@ -322,6 +385,7 @@
         }
     }
     // HAVING over grouped columns; the select list of a grouped block too.
+    // Columns of one name are told apart by their qualifiers.
     auto blockCheck = [](rcParseNode *block) {
         rcParseNode *having = rcPrsChildOf(block, RC_N_Having_Opt);
         if (having != nullptr) {
@@ -329,7 +393,7 @@
                 rcPrsRecordError(RC_PARSE_DISTINCT_SELECT_LIST_HAVING_CLAUSE);
                 return false;
             }
-            if (!GroupedOrRecord(block, having->child, "HAVING", false))
+            if (!GroupedOrRecord(block, having->child, "HAVING"))
                 return false;
         }
         rcParseNode *group = rcPrsChildOf(block, RC_N_GroupBy_Opt);
@@ -340,15 +404,9 @@
             rcSelHasSetFunction(list->child)) {
             // Only the first bare column is reported: 'INSERT INTO t SELECT a, MAX(b) FROM s'
             // records 'a in SELECT LIST'.
-            std::vector<rcParseNode *> cols;
-            rcSelBareColumns(list->child, &cols);
+            const std::vector<ColumnRef> cols = BareColumns(list->child);
             if (!cols.empty()) {
-                std::string text =
-                    std::string(IdentText(rcPrsChildOf(cols.front(), RC_N_ColId))) +
-                    " in SELECT LIST";
-                if (text.size() > 100)
-                    text.resize(100);
-                rcPrsRecordError(RC_PARSE_COLUMN_INVALID_MUST_GROUP_BY, text.c_str());
+                RecordUngrouped(cols.front().name, "SELECT LIST");
                 return false;
             }
         }
@@ -359,7 +417,7 @@
                 rcPrsRecordError(RC_PARSE_COLUMN_INVALID_MUST_GROUP_BY, "* in SELECT LIST");
                 return false;
             }
-            if (!GroupedOrRecord(block, list->child, "SELECT LIST", true))
+            if (!GroupedOrRecord(block, list->child, "SELECT LIST"))
                 return false;
         }
         return true;
